The drag source used by the X11 frame tests passes on at most three offered types. Any further type is dropped without a word, so a test can't describe a drag from a program that offers more, as file managers commonly do. The frame's handling of such longer offers is therefore untested.

Let the test source make offers of more than three types the way XDND prescribes. Cover a file list and plain text that are named only after the third type, and offers with neither text nor files, short and long. Also check which type the frame requests when files are dragged.

The gap is in `XdndSource::enter`. It takes a vector of type names of any length, but its loop stops at `i < 3`, because only `l[2]` to `l[4]` of the client message have room for types. Everything after the third name is ignored, and neither the caller nor the target learns that there was more. A test that passes five types compiles and runs, but it describes a different drag from the one its author wrote down.

XDND has a rule for this case. The source sets bit 0 of `data.l[1]`, next to the version in the top byte, and puts the complete list of types in the `XdndTypeList` property of its own window. The first three types still travel in the message. The present code sets `l[1]` to `5L << 24` and nothing else, so it always claims that the three slots are the whole offer.

This matters because the order of types is the source's choice. Programs that drag files often put private formats and text forms ahead of `text/uri-list`. The toolkit's drop target is documented to count one item per file when a file list is offered, otherwise one for text, and otherwise zero. If it overlooked the property, a drag of several files could be counted as a single text item, and no test built on this source could show it.

Take an offer of `application/x-first`, `text/plain`, `UTF8_STRING`, `application/x-second` and `text/uri-list`, with two files behind it. Under the present lines, `l[1]` is 83886080, `l[2]` to `l[4]` hold the first three atoms, and the last two names are lost. The target can only see text, so the count should be 1. With the new lines, `l[1]` is 83886081 and the property holds all five atoms. The target finds the file list, asks for it, and the count should be 2.

I chose those names so that a wrong answer differs from the right one. If the first three types held no text, a target that ignores the property would report 0, which also differs from 2, but text among the first three is the more realistic trap. It checks at the same time that a file list wins over text that comes before it.

The second case puts `text/plain` in fourth place behind three image types. A target that reads only the message sees no text and counts 0, while the right answer is 1. I also send a position there and check the `XdndStatus` reply, because the drag has to remain usable after a long offer. The accept bit and the move action are what the target promises for every position.

The third case is an offer with neither text nor files, once with a single type and once with four. The expected count is 0 both times. `items` has to go back to -1 before each round, since -1 stands for no enter yet and the wait is for `items >= 0`. Without the reset, the second round would be satisfied by the 0 left over from the first. Each round also ends with a leave and waits until the probe has logged it, so the two drags cannot overlap.

I considered a separate method for long offers and decided against it. The length of the vector already says which form the protocol needs, and a second method would leave the silent truncation in `enter` for the next person to run into. With the decision inside `enter`, an offer of up to three types sends exactly the message it sends today, because the flag and the property are only set when `offered.size() > 3`.

There is one detail in writing the property. Xlib expects format 32 data as an array of `long`, whatever the width of `long` on the machine. `Atom` is an `unsigned long`, so a vector of `Atom` already has the right layout and its size is the element count. The property's type is `XA_ATOM`, which comes from `X11/Xatom.h`, so that header has to be included. The property is set through the same connection as the message and before `send`, so the server has it by the time the target can read the enter.

A source that made a long offer and then a short one would still carry the old property. The protocol allows that, because the clear flag bit tells the target to look only at the message. The new cases never depend on it anyway, since the loop with two offers creates a fresh `XdndSource` for each round, and the property disappears together with the source's window. I therefore don't add any cleanup.

The other weak spot is in `serve`. It answers a `SelectionRequest` with the contents of `files`, whatever type was requested, and records only that it did so in `served`. A target that asked for `text/plain` would receive the same bytes, and the count would still come out right. Keeping `r.target` in a member `asked` lets a test state that the request was for `text/uri-list`. That check belongs in the new file case and equally in the existing one that expects three items, where it stands beside the count. I leave the answer itself alone, since refusing other types would complicate the helper without telling a test more than the recorded type does.

The tests should pin down the item count for each offer, the type that is requested when files are involved, and a normal status and leave after a long offer. The target has to read `XdndTypeList` for the long cases to hold. It most likely does, since it keeps an atom called `kTypeList` for this, and its documented counting rules do not depend on where a type stands in the offer.

@@ -3,6 +3,8 @@
 // host may destroy its window first, drags are counted. (Several editors
 // side by side, and what closing leaves behind: editor_module_test.)
 #include <gtest/gtest.h>
+
+#include <X11/Xatom.h>
 
 #include <list>
 #include <string>
@@ -365,10 +367,19 @@
 
     void enter(std::vector<const char*> types) {
         XEvent e = message("XdndEnter");
-        // The XDND version, 5, goes in the top byte of data.l[1]. At most three types fit in l[2]
+        std::vector<Atom> offered;
+        for (const char* type : types) offered.push_back(atom(x, type));
+        // The XDND version, 5, goes in the top byte of data.l[1]. The first three types go in l[2]
         // to l[4].
         e.xclient.data.l[1] = 5L << 24;
-        for (size_t i = 0; i < types.size() && i < 3; ++i) e.xclient.data.l[2 + i] = long(atom(x, types[i]));
+        for (size_t i = 0; i < offered.size() && i < 3; ++i) e.xclient.data.l[2 + i] = long(offered[i]);
+        if (offered.size() > 3) {
+            // Bit 0 of l[1] sends the target to the source window's XdndTypeList, which holds all
+            // the types. Xlib takes 32-bit property data as longs, which is what an Atom is.
+            e.xclient.data.l[1] |= 1;
+            XChangeProperty(x.display(), window, atom(x, "XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
+        }
         send(e);
     }
     void position() { send(message("XdndPosition")); }
@@ -397,6 +408,7 @@
                                 r.property, r.time};
                 XSendEvent(x.display(), r.requestor, False, NoEventMask, &n);
                 XSync(x.display(), False);
+                asked = r.target;
                 served = true;
             } else if (e.type == ClientMessage) {
                 // Other client messages, such as XdndStatus and XdndFinished, are kept in order
@@ -412,6 +424,7 @@
     Window window;
     std::string files;
     bool served = false;
+    Atom asked = None;  // the type the target last requested
     std::vector<XClientMessageEvent> replies;
 
 private:
@@ -466,6 +479,7 @@
     // before the count can appear.
     ASSERT_TRUE(idleUntil(e.frame, [&] { return source.serve(), e.probe->items >= 0; })) << "entered";
     EXPECT_EQ(e.probe->items, 3) << "one item per file, comments aside";
+    EXPECT_EQ(source.asked, atom(x, "text/uri-list")) << "the list was requested, not the text";
     source.drop();
     ASSERT_TRUE(idleUntil(e.frame, [&] { return source.serve(), !source.replies.empty(); })) << "finished";
     EXPECT_EQ(source.replies.back().message_type, atom(x, "XdndFinished"));
@@ -473,4 +487,52 @@
     EXPECT_EQ(log.back(), "probe:leave") << "the drop ends with a leave";
 }
 
+TEST_F(X11Frame, AFileListNamedAfterTheThirdTypeIsStillCounted) {
+    Editor& e = open();
+    x.moveTo(kHostX + 20, kHostY + 20);
+    XdndSource source(x, frameWindow(e));
+    source.offerFiles("file:///tmp/a.wav\r\nfile:///tmp/b.wav\r\n");
+    // The first three types alone would pass for a text drag, which counts one item.
+    source.enter({"application/x-first", "text/plain", "UTF8_STRING", "application/x-second", "text/uri-list"});
+    ASSERT_TRUE(idleUntil(e.frame, [&] { return source.serve(), e.probe->items >= 0; })) << "entered";
+    EXPECT_EQ(e.probe->items, 2) << "the files, not the text named before them";
+    EXPECT_EQ(source.asked, atom(x, "text/uri-list")) << "the list was requested";
+    source.leave();
+    ASSERT_TRUE(idleUntil(e.frame, [&] { return log.back() == "probe:leave"; })) << "and left";
+}
+
+TEST_F(X11Frame, TextNamedAfterTheThirdTypeIsOneItem) {
+    Editor& e = open();
+    x.moveTo(kHostX + 20, kHostY + 20);
+    XdndSource source(x, frameWindow(e));
+    // The first three types alone would count nothing.
+    source.enter({"image/png", "image/bmp", "image/tiff", "text/plain"});
+    ASSERT_TRUE(idleUntil(e.frame, [&] { return e.probe->items >= 0; })) << "entered";
+    EXPECT_EQ(e.probe->items, 1) << "text is one item, wherever it is named";
+    source.position();
+    ASSERT_TRUE(idleUntil(e.frame, [&] { return source.serve(), !source.replies.empty(); })) << "a status";
+    const XClientMessageEvent& status = source.replies.back();
+    EXPECT_EQ(status.message_type, atom(x, "XdndStatus"));
+    EXPECT_EQ(status.data.l[1] & 1, 1) << "accepted";
+    EXPECT_EQ(Atom(status.data.l[4]), atom(x, "XdndActionMove")) << "as a move";
+}
+
+TEST_F(X11Frame, ADragOfNeitherTextNorFilesCountsNoItems) {
+    Editor& e = open();
+    x.moveTo(kHostX + 20, kHostY + 20);
+    // One offer that fits in the message and one that needs the type list.
+    const std::vector<const char*> offers[] = {{"image/png"}, {"image/png", "image/bmp", "image/tiff", "image/gif"}};
+    for (const auto& types : offers) {
+        SCOPED_TRACE(types.size());
+        XdndSource source(x, frameWindow(e));
+        // Back to "no drag yet", or the second round would see the first one's count.
+        e.probe->items = -1;
+        source.enter(types);
+        ASSERT_TRUE(idleUntil(e.frame, [&] { return e.probe->items >= 0; })) << "entered all the same";
+        EXPECT_EQ(e.probe->items, 0) << "nothing the toolkit counts";
+        source.leave();
+        ASSERT_TRUE(idleUntil(e.frame, [&] { return log.back() == "probe:leave"; })) << "and left";
+    }
+}
+
 }  // namespace
